A host counts as silent as soon as one echo request gets no reply within the 500 ms time-out. On a link that loses single packets, a healthy host then looks dead to the trigger checks.

Please let an operator set the environment variable WATCHER_PING_REPEATS to a number of further requests for hosts that timed out, for probes sent together as well as single ones. The number should have a sensible upper limit, because probing blocks the caller. Without the variable, or with a value that is not a positive whole number, probing should work as it does today.

Today each probe gets a single chance. The PingRound constructor calls IcmpEcho::pingAll once and stores what comes back, and Ping calls IcmpEcho::ping once when the active round has nothing to hand out. Both use probeOptions, which sets the time-out to IcmpEcho::DefaultTimeoutMs, or 500 ms. If the request or its reply is lost on the way, the status is IcmpEcho::TimedOut, which is 11010, and that is final for this probe.

ICMP gives no delivery guarantee, so one missing reply is weak evidence that a host is down. The trigger checks take the return value of Ping as the state of the host, and any value other than 0 means that it did not answer. A single dropped packet can therefore probably fire a trigger for a healthy host. Asking a silent host again is the usual remedy, and at present there is no way to request that.

A longer time-out would be the smaller change, since probeOptions already has the field. It helps when a reply is slow, but not when a packet is lost, because no amount of waiting brings back a reply that was never sent. It would also lengthen the wait for a host that is really down without gathering any new evidence. I therefore leave timeoutMs alone and send further requests instead.

The number has to come from somewhere without changing the signatures of Ping or PingRound, which the trigger checks and the tests call as they are. An environment variable fits that, and WATCHER_PING_REPEATS is read each time the first requests of a probe or round have come back. Reading it costs next to nothing compared with a network wait, and it lets a test set and clear the variable within one process.

The repetition belongs in one helper, probeAll, which both paths use. It calls pingAll for the full list, then collects the positions whose result is TimedOut and probes just those addresses again in a shared round. I do not want a loop around each single address, because that would give up the main benefit of a round: many silent hosts share one wait. With the shared repeat, a round with twenty silent hosts pays about one more time-out per repeat, not twenty.

Take a round of three addresses whose first results are 0, 11010 and 11010. Under the present lines these three values go straight into m_results. With WATCHER_PING_REPEATS set to 2, the first repeat probes the second and third address. If it returns 0 and 11010, the list becomes 0, 0 and 11010, and the second repeat goes to the third address alone. If that one stays silent, 11010 is stored for it, exactly as now. If it had answered in the first repeat, the loop would have stopped early because no silent address was left.

Only TimedOut leads to a repeat. An address that does not parse yields NoProbe, and asking again cannot change that. Any other non-zero status is an actual outcome of the probe, not mere silence, so I let it stand. The reverse case needs care too: a repeat can itself return NoProbe if no request could be sent at that moment. The host has already been probed and stayed silent, so probeAll keeps the 11010. Otherwise Ping would return at its NoProbe check and leave the caller's ECHO untouched, although a real time-out had been observed.

The results must stay in input order, because the constructor pairs addresses.at(i) with results.at(i). An address listed twice also gets two entries, and these may differ. That is why I remember positions and not address texts: if the first entry answered and the second timed out, only the second is repeated, and its new value is written back to its own place. The constructor loop then works as before.

The single probe becomes a list of one address passed through the same helper, which matches how IcmpEcho describes ping: a round of one address. A small function named probe takes the one result and falls back to NoProbe if the list were empty. Ping still asks the active round first. When the round hands out a 11010, Ping does not probe again, and that is right, because the round has already made its repeats before storing the value.

Every repeat can block the calling thread for about another 500 ms, so the number needs a limit. I choose 5, which means at most six requests and roughly three seconds for a host that never answers. A larger value such as 50 is treated as 5, and a negative one as 0. Qt's integer reader gives 0 for an unset variable, an empty one or text such as "many", so all of these lead to a loop count of 0 and to one pingAll call, as today. The default has to stay there, since a longer check should be the operator's decision.

A test should first pin down the default: with the variable unset, an address that does not parse still gives -1 and the existing sequences of Ping calls return the same values. With the variable set to 2, the same unparsable address should still give -1, and a loopback address should still give 0 where the test process may open an ICMP socket. Lost packets are hard to produce on demand, so the write-back by position is best checked with a list that mixes an answering address and a silent one, comparing the order of the results. A late reply to an earlier request may arrive during a repeat, and whether IcmpEcho accepts it still has to be checked there.

@@ -3,6 +3,10 @@
  * PingRound sends its probes in the constructor, stores the results per address and then makes
  * itself the active round. Ping asks that round first and sends a request of its own only when the
  * round has nothing left for the address. The active round is one process-wide pointer.
+ *
+ * By default one time-out is enough for a host to count as silent. On links that lose single
+ * packets, the environment variable WATCHER_PING_REPEATS can ask for further requests to the hosts
+ * that timed out, at most MaxRepeats of them. This holds for rounds and for single probes.
  */
 #include "modPingFunctions.h"
 
@@ -10,7 +14,14 @@
 #include "Ipv4Address.h"
 #include "Procedure.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many further requests a host gets after a time-out; unset means none.
+constexpr char RepeatsVariable[] = "WATCHER_PING_REPEATS";
+// Each repeat can block the calling thread for one more time-out, hence the limit.
+constexpr int MaxRepeats = 5;
 
 PingRound *&activeRound()
 {
@@ -29,13 +40,52 @@
     return options;
 }
 
+int probeRepeats()
+{
+    // An unset variable and a text that is not a whole number both read as 0.
+    return std::clamp(qEnvironmentVariableIntValue(RepeatsVariable), 0, MaxRepeats);
+}
+
+// One result per address, in input order. The addresses that timed out are probed again together,
+// so a repeat costs one shared time-out however many hosts are silent.
+QList<long> probeAll(const QStringList &addresses, const QString &dataToSend)
+{
+    const IcmpEcho::Options options = probeOptions(dataToSend);
+    QList<long> results = IcmpEcho::pingAll(addresses, options);
+    for (int repeat = probeRepeats(); repeat > 0; --repeat) {
+        // Positions, not texts, lead back to the results: an address may be listed twice.
+        QStringList silent;
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < addresses.size() && i < results.size(); ++i) {
+            if (results.at(i) == IcmpEcho::TimedOut) {
+                silent.append(addresses.at(i));
+                positions.append(i);
+            }
+        }
+        if (silent.isEmpty())
+            break;
+        const QList<long> repeated = IcmpEcho::pingAll(silent, options);
+        for (qsizetype i = 0; i < positions.size() && i < repeated.size(); ++i) {
+            // A repeat that could not be sent says nothing about the host: the time-out stands.
+            if (repeated.at(i) != IcmpEcho::NoProbe)
+                results[positions.at(i)] = repeated.at(i);
+        }
+    }
+    return results;
+}
+
+long probe(const QString &address, const QString &dataToSend)
+{
+    return probeAll(QStringList{address}, dataToSend).value(0, IcmpEcho::NoProbe);
+}
+
 }
 
 PingRound::PingRound(const QStringList &addresses, const QString &sDataToSend)
     : m_data(sDataToSend), m_previous(activeRound())
 {
     if (!addresses.isEmpty()) {
-        const QList<long> results = IcmpEcho::pingAll(addresses, probeOptions(sDataToSend));
+        const QList<long> results = probeAll(addresses, sDataToSend);
         // An address listed twice gets two entries, in list order; the size check stops at the
         // shorter list.
         for (qsizetype i = 0; i < addresses.size() && i < results.size(); ++i)
@@ -81,7 +131,7 @@
         long status = IcmpEcho::NoProbe;
         PingRound *round = PingRound::active();
         if (!round || !round->take(sAddress, sDataToSend, status))
-            status = IcmpEcho::ping(sAddress, probeOptions(sDataToSend));
+            status = probe(sAddress, sDataToSend);
         if (status == IcmpEcho::NoProbe)
             return;
         // Reached only with a real status; the early returns above leave the caller's ECHO as it
